The test that starts the program on a ladder file with uncompiled rows proves little about those rows. The file holds a single contact, X0, and after opening only its kind is checked, so a wrong device, a wrong number or a missing second row would pass. Nor does the test try to put the rows into the program, which is when a user's edits are most at risk. Use several differing rows and check the kind, device and number of each. Then check that a refused commit tells the user and leaves the rows held as edits.

The test writes a ladder file, starts the program with that file named on the command line, and checks that the rows arrive as edits of the ladder window. The file it writes has one row with one cell: an Open_Ry contact for X with operand 0, and gLadderRowCount is 1. After start-up the test reads that cell once, and compares only CellKind with TLdbKind::Open_Ry. The device type and the operand are written but never read back.

The choice of X0 makes this weaker still, because its operand is the same as that of an empty cell. If the two operand bytes were swapped on the way through the file, 0 would still read as 0. With M20 the same fault turns 20 into 5120, and a comparison of the operand catches it. Likewise, if X0 came back as Y0, the present lines would pass, since the kind is still Open_Ry. A check of the device type sees code 10 where 9 is expected and fails.

One row also says nothing about the others. If the start kept the first row and dropped the rest, nothing here would notice. I therefore describe the contacts in a small table: X0 normally open, M20 normally closed and T7 normally open, one per row. No two entries are alike, so a row that is lost or has changed places with another shows up as a wrong kind, device or number. The writer and the check both loop over that table, so what is expected cannot drift from what was written.

None of the three contacts has a coil, so the property the test depends on is kept: these rows cannot go into the code yet. The cells stay in column 5, where X0 already stands, and each has the same shape as the existing one. MarkLadderOfProgram still runs after the rows and their count are set, so the stamp is taken over the complete ladder.

The second gap is what happens after opening. The test sees that the window is Dirty and then goes straight to tearing down. The moment that matters to a user comes later, when a command needs the program and the frame asks its editors to put their edits in. TQelMain::CommitEdits is declared to return false when an editor cannot do so, after that editor has shown why. I call it on the started frame, expect false, and expect ScriptedMessages to hold more shown texts than before the call. I compare counts rather than wording, because the test's concern is that the user is told, not which sentence is used.

After the refusal the same checks run again: all three rows by kind, device and number, Dirty on the window, and ProgramEditsPending on the frame. That is why they move into a helper instead of being written out twice. ProgramEditsPending belongs there because it is the frame's own answer to whether edits are missing from the program image, and it should agree with the window both times. gQel.ProgramOk is also checked again after the refusal, since a rejected compile must not leave the program marked as good. The status panel check stays where it is, right after opening.

I considered a separate TEST for the refused commit. It would need a second call to AssembleQel, and that function registers windows and hooks for the whole program. Whether it can safely run twice in one process still has to be checked, so I continue with the frame that is already running. I also leave out dropping the edits, because what an empty program looks like when its ladder is redrawn is a separate question.

The teardown needs no change: Modified is still cleared before the editors are destroyed, and the window is dirty at that point just as it is today. The rows are compared with EXPECT checks that carry the row number, so a failure names the row and the remaining rows are still compared. The opening comment gains the refused commit, because the file now covers that as well, and the comment on the writer describes the table of contacts instead of X0 alone.

@@ -1,6 +1,8 @@
 // The program started as main() starts it, with a ladder file named on the
 // command line whose rows do not compile into the code: they are the user's
 // edits, held by the ladder window, and the program says it does not have them.
+// A commit that cannot put them into the code says why and leaves them held.
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 
@@ -26,21 +28,47 @@
 
 constexpr int kMsgProgramNotOk = 253;
 
-// An empty program whose ladder file holds, on its first row, a contact X0
-// without a coil (an edit that cannot go in yet), stamped with the code.
+// The contacts of the ladder file, one a row and none with a coil (edits that
+// cannot go in yet). No two are alike, so that a lost or moved row shows.
+struct TLoneContact {
+    TLdbKind Kind;
+    char Letter;
+    std::uint16_t Number;
+};
+constexpr int kContactRows = 3;
+constexpr TLoneContact kLoneContacts[kContactRows] = {
+    {TLdbKind::Open_Ry, 'X', 0}, {TLdbKind::Close_Ry, 'M', 20}, {TLdbKind::Open_Ry, 'T', 7}};
+
+// An empty program whose ladder file holds kLoneContacts from its first row
+// on, stamped with the code.
 fs::path WriteUncompiledLadder(const fs::path& folder) {
     AllocateSharedBuffers();
-    std::uint8_t* cell = CellAt(gLadderRows, 0, 5);
-    SetCellKind(cell, TLdbKind::Open_Ry);
-    SetCellDevType(cell, static_cast<std::uint8_t>(DeviceTypeFromLetter('X')));
-    SetCellOperand(cell, 0);
-    gLadderRowCount = 1;
+    for (int row = 0; row < kContactRows; ++row) {
+        std::uint8_t* cell = CellAt(gLadderRows, row, 5);
+        SetCellKind(cell, kLoneContacts[row].Kind);
+        SetCellDevType(cell, static_cast<std::uint8_t>(DeviceTypeFromLetter(kLoneContacts[row].Letter)));
+        SetCellOperand(cell, kLoneContacts[row].Number);
+    }
+    gLadderRowCount = kContactRows;
     MarkLadderOfProgram();
     gQel.ProgramOk = 0;  // the rows are not the program's
     const fs::path path = folder / "edits.kzp";
     SetProjectPath(path.string());
     EXPECT_TRUE(SaveProject());
     return path;
+}
+
+// The grid holds the file's rows, and the window and the frame both say that
+// the program does not have them.
+void ExpectRowsHeldAsEdits(const TQelMain& frame) {
+    for (int row = 0; row < kContactRows; ++row) {
+        const std::uint8_t* cell = CellAt(gLadderRows, row, 5);
+        EXPECT_EQ(CellKind(cell), kLoneContacts[row].Kind) << "row " << row;
+        EXPECT_EQ(CellDevType(cell), DeviceTypeFromLetter(kLoneContacts[row].Letter)) << "row " << row;
+        EXPECT_EQ(CellOperand(cell), kLoneContacts[row].Number) << "row " << row;
+    }
+    EXPECT_TRUE(_LDB->Dirty()) << "the rows are held as the ladder's edits";
+    EXPECT_TRUE(frame.ProgramEditsPending());
 }
 
 }  // namespace
@@ -59,9 +87,14 @@
     EXPECT_EQ(gQel.ProgramFileName, path.string());
     EXPECT_EQ(gQel.ProgramOk, 0);
     ASSERT_NE(_LDB, nullptr) << "the program opens on its ladder";
-    EXPECT_TRUE(_LDB->Dirty()) << "the rows are held as the ladder's edits";
-    EXPECT_EQ(CellKind(CellAt(gLadderRows, 0, 5)), TLdbKind::Open_Ry);
+    ExpectRowsHeldAsEdits(*frame);
     EXPECT_TRUE(frame->QelStaBar->Panel(4).contains(QString::fromStdString(gMsgTable.Get(kMsgProgramNotOk))));
+
+    const std::size_t shownBefore = messages.Shown().size();
+    EXPECT_FALSE(frame->CommitEdits()) << "contacts without a coil cannot go into the code";
+    EXPECT_GT(messages.Shown().size(), shownBefore) << "the refusal says why";
+    EXPECT_EQ(gQel.ProgramOk, 0);
+    ExpectRowsHeldAsEdits(*frame);
 
     gQel.Modified = 0;
     frame->DestroyEditors();
